The keyboard key page states the same facts about its category combo in several places. The list of categories gives the order. The positions of the default and captured-key items are written separately as numbers, and showing and reading a key each test again for the special categories. Moving an item therefore compiles, but arms the key capture on the wrong one. Click handling also works out twice which button was pressed. I want each category's position and behaviour stated once, with an inconsistent list rejected at build time. What the user sees and what is stored must stay the same.

The items of "kb_key_fct_combo" are given by `kCategories`, where the index of a `FunctionPanel` is both the combo item and the number of the panel control. That array ought to be the only place that knows the order. It is not, because `kCapturedKeyItem` repeats the position of `FunctionPanel::kCapturedKey` as a literal 1, and `SelectKey` passes a literal 0 to `ShowCategory` for a key at its factory assignment.

The behaviour of the categories is spread out as well. `ShowAssignment` compares the panel with `kCapturedKey` to decide between filling the edit and calling `panel_.Show`. `PendingFromPanel` compares it with `kDefault` and then with `kCapturedKey` to decide where the assignment comes from. `ShowCategory` answers the same question a third way, by comparing the item with `kCapturedKeyItem` before it calls `ArmCapture`.

The cost appears as soon as the list changes. Suppose a new category goes in between `kDefault` and `kCapturedKey`. The captured-key category becomes item 2, but `kCapturedKeyItem` is still 1. Everything compiles. Choosing item 1 then calls `ArmCapture(true)` for a category that has nothing to do with capture, and choosing item 2 calls `ArmCapture(false)`, so the category that needs a key press gets no capture. Only someone trying the page by hand, or a test on exactly that item, would notice.

The smallest remedy would be to compute `kCapturedKeyItem` from the array and leave the rest alone. That cures the numbers but keeps three separate tests that have to agree on which categories are special. I prefer to put the distinction into the list itself: each row names its panel and the source of its assignment, which is the factory table, the capture or the panel's controls. The three functions then ask the row.

Three sources are enough, because the present branches make only three distinctions. Nine of the eleven categories go through `panel_.Show` and `panel_.Read`, one takes the factory assignment and one uses `captured_`. I considered a `switch` over `FunctionPanel` in each function, but that enumeration also has `kRecoil`, which this page does not list, and every function would repeat the grouping.

A source column can contradict its panel column, so the list needs a check. `AssignmentPanel` documents that `kDefault` and `kCapturedKey` hold no assignment there and that the pages keep those themselves. Hence `kDefault` must be exactly the row with the factory source, and `kCapturedKey` exactly the row with the capture source. A row that broke this would make the page read nothing or the wrong assignment for its category, so `CategoriesAreConsistent` tests both conditions in a `static_assert`.

The same function also refuses a panel that is listed twice. `CategoryItemOf` returns the first match, so an assignment of such a panel would always appear under the first of the two items. Asking whether the lookup of each row's panel leads back to that row's own index covers this without a second loop.

`CategoryItemOf` becomes `constexpr` and returns `std::optional<int>` instead of -1. The optional matters for `kDefaultItem`, which dereferences the result in a constant expression: if the list has no `kDefault` row, the build fails at that point. With -1, the constant would simply hold a number that is no item. The run-time caller, `ShowAssignment`, replaces its `item < 0` test with a test for an empty optional and still returns early when the page has no such category.

One position remains outside this file. The header initialises `category_` with 0, meaning the default category before anything has been selected. I cannot derive that value here, so a `static_assert` on `kDefaultItem == 0` ties the two together. The default item therefore has to stay first, and whoever wants to move it is told so by the compiler. The other items can be reordered freely as far as this file is concerned, although the skin's combo items and numbered panels would of course have to follow.

`Handle` has a similar repetition at a smaller scale. For a click it compares the name with the two button names, calls `SlotOf`, and then does all of that again to compute the return value. For an "itemselect" it calls `panel_.ComboNumber(name)` once in the condition and once more in the body. The action and the answer to "did the page act on it" are separate expressions that somebody has to keep equal. I let `PageButtonOf` classify the name once: an empty result means the click is not handled, and any other result runs its action and returns true.

Take a click on "kb_key_42". At present both button comparisons fail, `SlotOf` gives 42, `ClickKey(42)` runs, and the return expression parses the name again to arrive at true. Afterwards `PageButtonOf` gives the key action with slot 42, `ClickKey(42)` runs once and true is returned. For "kb_key_126" `SlotOf` gives nullopt, because slots end at 125, so the present code returns false without doing anything. The new code gets an empty button and returns false as well. A key click that `ClickKey` ignores still counts as handled, since the result depends on the name alone.

For the categories, take item 1. Today `ShowCategory(1)` arms the capture because 1 equals `kCapturedKeyItem`; afterwards it arms it because row 1 has the capture source. Item 9, the macro category, disarms it in both versions, and `PendingFromPanel` returns `panel_.Read(FunctionPanel::kMacro)` in both. An "itemselect" from "kb_key_fct_combo_24" still calls `ShowCountPanel` before `Store`, because I keep the order of those two calls.

Some details must survive the rewrite. An empty captured-key edit still yields nullopt, so merely choosing that category stores nothing. The factory case still dereferences `selected_` without a check, which is safe for the reason its comment gives. `ShowAssignment` keeps `showing_` set while it fills the controls, because `AssignmentPanel::Show` raises "itemselect" and `Store` would otherwise write the shown assignment back. An "itemselect" from a combo without a number returns false immediately, which matches the present result, since the later test only concerns text changes.

No public signature changes, so `SetMacros`, `LockKeys`, `ShowDownloadRunning` and the other calls made by the application and the keyboard components are unaffected. The compile-time checks cover the shape of the list. Tests should pin down the behaviour: choosing each of the eleven items makes only its own panel visible, only item 1 installs the capture, and clicks on the restore button, the download button, "kb_key_42" and "kb_key_126" return true, true, true and false. A key at its factory assignment should select item 0.

@@ -3,7 +3,8 @@
  * key table and shows the matching category panel. Combo, edit and captured-key notifications then
  * read the panel back and write it into the table at once. showing_ keeps panel updates made while
  * showing a key from being stored again. The single-key capture is installed only while the
- * captured-key category is shown.
+ * captured-key category is shown. kCategories alone says which categories there are, in which
+ * order, and where the assignment of each one comes from.
  */
 #include "keyboard/key_page.h"
 
@@ -25,23 +26,64 @@
 constexpr std::string_view kDownloadButton = "kb_key_butt_prosave";
 constexpr int kRepeatCombo = 24;
 
+// Where the page gets the assignment of a category from.
+enum class AssignmentSource {
+  kFactory,   // the key's factory assignment
+  kCapture,   // a key press; showing such a category arms the capture
+  kControls,  // the combos and edits of the assignment panel
+};
+
+struct KeyCategory {
+  FunctionPanel panel;
+  AssignmentSource source;
+};
+
 // The items of "kb_key_fct_combo", in order: item i shows panel "kb_tab_function_" + i.
 constexpr std::array kCategories = {
-    FunctionPanel::kDefault,  FunctionPanel::kCapturedKey, FunctionPanel::kMouseButton,
-    FunctionPanel::kTiltTurn, FunctionPanel::kWheelTurn,   FunctionPanel::kDpi,
-    FunctionPanel::kFire,     FunctionPanel::kMultimedia,  FunctionPanel::kSystem,
-    FunctionPanel::kMacro,    FunctionPanel::kCombination,
+    KeyCategory{FunctionPanel::kDefault, AssignmentSource::kFactory},
+    KeyCategory{FunctionPanel::kCapturedKey, AssignmentSource::kCapture},
+    KeyCategory{FunctionPanel::kMouseButton, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kTiltTurn, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kWheelTurn, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kDpi, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kFire, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kMultimedia, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kSystem, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kMacro, AssignmentSource::kControls},
+    KeyCategory{FunctionPanel::kCombination, AssignmentSource::kControls},
 };
-// Index of FunctionPanel::kCapturedKey in kCategories; showing this item arms the capture.
-constexpr int kCapturedKeyItem = 1;
-
-// -1 when the panel is not one of the combo's items.
-int CategoryItemOf(FunctionPanel panel) {
+
+// nullopt when the panel is not one of the combo's items.
+constexpr std::optional<int> CategoryItemOf(FunctionPanel panel) {
   for (std::size_t item = 0; item < kCategories.size(); ++item) {
-    if (kCategories[item] == panel) return static_cast<int>(item);
-  }
-  return -1;
-}
+    if (kCategories[item].panel == panel) return static_cast<int>(item);
+  }
+  return std::nullopt;
+}
+
+// `item` must be one of the combo's items.
+constexpr const KeyCategory& CategoryAt(int item) {
+  return kCategories[static_cast<std::size_t>(item)];
+}
+
+constexpr bool CategoriesAreConsistent() {
+  for (std::size_t item = 0; item < kCategories.size(); ++item) {
+    const auto [panel, source] = kCategories[item];
+    // A panel listed twice would always be shown as the first of its items.
+    if (CategoryItemOf(panel) != static_cast<int>(item)) return false;
+    // AssignmentPanel holds no assignment for these two panels; the page keeps them itself.
+    if ((panel == FunctionPanel::kDefault) != (source == AssignmentSource::kFactory)) return false;
+    if ((panel == FunctionPanel::kCapturedKey) != (source == AssignmentSource::kCapture)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CategoriesAreConsistent());
+
+// The item of a key at its factory assignment; does not compile when the list has none.
+constexpr int kDefaultItem = *CategoryItemOf(FunctionPanel::kDefault);
+static_assert(kDefaultItem == 0, "the page's category_ starts as item 0");
 
 // The slot of a key button "kb_key_" + slot; nullopt for every other name.
 std::optional<std::size_t> SlotOf(std::string_view name) {
@@ -58,6 +100,23 @@
   return slot < kKeySlotCount ? std::optional(slot) : std::nullopt;
 }
 
+enum class ButtonAction { kRestore, kDownload, kKey };
+
+struct PageButton {
+  ButtonAction action;
+  std::size_t slot = 0;  // kKey only
+};
+
+// What a click on the control `name` asks for; nullopt when it is no button of this page.
+std::optional<PageButton> PageButtonOf(std::string_view name) {
+  if (name == kRestoreButton) return PageButton{ButtonAction::kRestore};
+  if (name == kDownloadButton) return PageButton{ButtonAction::kDownload};
+  if (const std::optional<std::size_t> slot = SlotOf(name)) {
+    return PageButton{ButtonAction::kKey, *slot};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyboardKeyPage::KeyboardKeyPage(WindowModel& window, KeyboardDevice& keyboard, Dialogs& dialogs,
@@ -84,19 +143,31 @@
   const std::string& name = sender.Name();
   const std::string_view type = notification.type;
   if (type == notify::kClick) {
-    if (name == kRestoreButton) RestoreDefault();
-    if (name == kDownloadButton) (void)Download();
-    if (const std::optional<std::size_t> slot = SlotOf(name)) ClickKey(*slot);
-    return name == kRestoreButton || name == kDownloadButton || SlotOf(name).has_value();
-  }
-  if (type == notify::kItemSelect && name == kCategoryCombo) {
-    ChooseCategory(notification.index);
+    const std::optional<PageButton> button = PageButtonOf(name);
+    if (!button) return false;
+    switch (button->action) {
+      case ButtonAction::kRestore:
+        RestoreDefault();
+        break;
+      case ButtonAction::kDownload:
+        (void)Download();
+        break;
+      case ButtonAction::kKey:
+        ClickKey(button->slot);
+        break;
+    }
     return true;
   }
-  // Any other numbered combo of the assignment panel stores at once; the combo numbered
-  // kRepeatCombo also reveals the count panel.
-  if (type == notify::kItemSelect && panel_.ComboNumber(name)) {
-    if (*panel_.ComboNumber(name) == kRepeatCombo) panel_.ShowCountPanel();
+  if (type == notify::kItemSelect) {
+    if (name == kCategoryCombo) {
+      ChooseCategory(notification.index);
+      return true;
+    }
+    // Any other numbered combo of the assignment panel stores at once; the combo numbered
+    // kRepeatCombo also reveals the count panel.
+    const std::optional<int> combo = panel_.ComboNumber(name);
+    if (!combo) return false;
+    if (*combo == kRepeatCombo) panel_.ShowCountPanel();
     Store();
     return true;
   }
@@ -149,7 +220,7 @@
   // A key still at its factory assignment shows the default category rather than a panel filled
   // with its function.
   if (pending_ == keyboard_.state().defaults.Assignment(key)) {
-    ShowCategory(0);
+    ShowCategory(kDefaultItem);
     return;
   }
   ShowAssignment(pending_);
@@ -158,11 +229,11 @@
 void KeyboardKeyPage::ShowAssignment(const KeyAssignment& assignment) {
   const std::optional<FunctionPanel> panel = AssignmentPanel::PanelOf(assignment);
   // Functions without a panel of this page leave it as it is.
-  const int item = panel ? CategoryItemOf(*panel) : -1;
-  if (item < 0) return;
+  const std::optional<int> item = panel ? CategoryItemOf(*panel) : std::nullopt;
+  if (!item) return;
   // Filling the panel and the edit raises notifications; Store ignores them while this is set.
   showing_ = true;
-  if (*panel == FunctionPanel::kCapturedKey) {
+  if (CategoryAt(*item).source == AssignmentSource::kCapture) {
     const KeyRow* row = FindDisplayRow(assignment.param1, assignment.param2);
     // captured_ is set only when both the edit and the display row exist, so PendingFromPanel can
     // return it.
@@ -174,7 +245,7 @@
     panel_.Show(*panel, assignment);
   }
   showing_ = false;
-  ShowCategory(item);
+  ShowCategory(*item);
 }
 
 void KeyboardKeyPage::ShowCategory(int item) {
@@ -188,7 +259,7 @@
   }
   category_ = item;
   // Leaving the captured-key category removes the capture; entering it installs one.
-  ArmCapture(item == kCapturedKeyItem);
+  ArmCapture(CategoryAt(item).source == AssignmentSource::kCapture);
 }
 
 void KeyboardKeyPage::ChooseCategory(int item) {
@@ -207,18 +278,23 @@
 }
 
 std::optional<KeyAssignment> KeyboardKeyPage::PendingFromPanel() const {
-  const FunctionPanel panel = kCategories[static_cast<std::size_t>(category_)];
-  // Callers reach this only after a selection, since Store returns early without one and selected_
-  // and selected_slot_ are set together.
-  if (panel == FunctionPanel::kDefault) return keyboard_.state().defaults.Assignment(*selected_);
-  if (panel == FunctionPanel::kCapturedKey) {
-    const Control* edit = window_.Find(kCapturedKeyEdit);
-    // An empty captured-key edit gives nullopt, so choosing that category alone leaves the table
-    // unchanged until a key is captured.
-    if (edit == nullptr || edit->RawText().empty()) return std::nullopt;
-    return captured_;
-  }
-  return panel_.Read(panel);
+  const KeyCategory& category = CategoryAt(category_);
+  switch (category.source) {
+    case AssignmentSource::kFactory:
+      // Callers reach this only after a selection, since Store returns early without one and
+      // selected_ and selected_slot_ are set together.
+      return keyboard_.state().defaults.Assignment(*selected_);
+    case AssignmentSource::kCapture: {
+      const Control* edit = window_.Find(kCapturedKeyEdit);
+      // An empty captured-key edit gives nullopt, so choosing that category alone leaves the
+      // table unchanged until a key is captured.
+      if (edit == nullptr || edit->RawText().empty()) return std::nullopt;
+      return captured_;
+    }
+    case AssignmentSource::kControls:
+      return panel_.Read(category.panel);
+  }
+  return std::nullopt;
 }
 
 void KeyboardKeyPage::Store() {
